The events worked out between two snapshots go wrong when the second is not one simple step after the first. Going back from a new set to the previous one announces that set's old scores as freshly won points. Points already won in a newly begun set are lost when the previous set's scores were as high or higher. A timeout of the other team directly after a running one, a set recorded again with another result, and a finished match whose winner changes are not announced. Boards should hear what really happened in these cases; ordinary steps must give the same events as today.

boardEvents derives its messages purely by comparing two snapshots, and the comparisons assume that the second snapshot is the ordinary next step after the first. The service passes its last_ and next snapshots to it. Corrections at the scorer's table, or a snapshot that covers several actions, can probably make those two lie further apart or run backwards. In that situation each kind of event has its own weak spot.

The points are the worst case. For each team, change is the score in after minus the score in before, whatever set each snapshot is in. The sameSet flag only guards the takeBack branch, because a new set starts at 0 and that drop is not a correction. The point branch has no such guard, so a rise in the score across a set boundary always counts as a point.

Take before in set 2 at 0-0 and after back in set 1 at 24-20. Today change is 24 for team 1 and 20 for team 2, so two point events go out, with scores 24 and 20, although somebody has only taken a step back. The opposite error occurs going forward. With before in set 1 at 24-20 and after in set 2 at 1-0, the changes are -23 and -20, sameSet is false, and the first point of set 2 is dropped without any event.

Both errors come from subtracting scores that belong to different sets, so I want to choose the right starting score instead of adding more guards to the branches. A helper, scoreBefore, returns the old score when the set is the same. It returns 0 when after is in a higher set, because that set began at 0. When after is in a lower set, it returns the score in after itself, so the difference is zero and nothing is announced. In the first example this gives no point events, and in the second it gives one point event for team 1 with score 1.

With that starting score, change can only be negative within one set, given that scores are not negative. The takeBack branch therefore no longer needs sameSet, and the flag can go. I considered sending takeBack events when a set is reopened, but the two scores do not tell which team's point was withdrawn, and inventing one would repeat the present mistake in another form. Staying silent about points is the honest result there.

The set events have a similar blind spot. The loop starts at setsBefore.size(), so it only notices that the list has grown. If a set is withdrawn and recorded again with another result between the snapshots, the list has the same length and no event follows. I would compare the records position by position and announce each one that differs. Reading a QJsonArray with at past its end yields an undefined value, which is unequal to any record, so a longer list still yields its new records in the same order. A shorter list still yields nothing as long as the remaining records are equal.

For timeouts, the present condition requires that before["timeout"] is null. If team 1's timeout is running in one snapshot and team 2's in the next, the second timeout is never announced. Comparing the team fields when both are objects covers this. I would not compare the whole timeout objects, because they may hold other fields that change while the same timeout runs, and then one timeout could be announced repeatedly. A missing key is undefined and not null, so it gives no timeout event today, and I keep that distinction.

The match event only looks at finished turning true. If a finished match is corrected so that the other team has won, finished is true in both snapshots and the boards keep the wrong winner as the last event they heard. Announcing the match again when winner differs fixes this. Two finished snapshots with the same winner still produce nothing.

The message format is not touched: the types, the fields and the order of kinds stay as they are, and each event still carries the set from after. One consequence is worth knowing. When a snapshot both records a set and already holds a point in the next one, the point event comes before the set event, and both carry the new set number. I keep that order, because when a winning point and its set arrive together within one set number, the point rightly comes first, and subscribers may rely on it.

An empty before object also deserves a check. Its set is undefined, so toInt gives 0, and a first snapshot in set 1 counts from 0. That is the same starting score as reading the absent teams today. A new set at 0-0 still yields no point and no takeBack, and corrections inside one set still yield takeBack with the lowered score.

The existing event test compares the resulting JSON for various after snapshots, so new cases fit its approach, though some need a different starting snapshot. I would pin the step from set 2 back to set 1 at 24-20 with no point events, and the step from set 1 at 24-20 to set 2 at 1-0 with a single point. Further cases should cover a replaced set record, a timeout passing from team 1 to team 2, the same team's timeout continuing without an event, and a changed winner. An unchanged pair of snapshots should still give an empty array.

@@ -29,6 +29,17 @@
     return snapshot["teams"].toArray()[team - 1].toObject()["score"].toInt();
 }
 
+// The score that a team's points in the later snapshot are counted from. A set begun since the
+// earlier one started at 0, whatever the score was before. The score of a set gone back to is no
+// news: counted from itself, it makes no event.
+int scoreBefore(const QJsonObject &before, const QJsonObject &after, int team)
+{
+    if (before["set"] == after["set"])
+        return scoreOf(before, team);
+    const bool begun = after["set"].toInt() > before["set"].toInt();
+    return begun ? 0 : scoreOf(after, team);
+}
+
 QJsonObject event(const char *type, const QJsonObject &after, QJsonObject fields = {})
 {
     fields.insert("type", QString::fromLatin1(type));
@@ -36,28 +47,59 @@
     return fields;
 }
 
+// The sets that the earlier snapshot does not record, or records with another result: a set
+// taken back and played again can end differently.
+QJsonArray newSets(const QJsonObject &before, const QJsonObject &after)
+{
+    const QJsonArray known = before["sets"].toArray();
+    const QJsonArray recorded = after["sets"].toArray();
+    QJsonArray sets;
+    for (qsizetype set = 0; set < recorded.size(); ++set) {
+        // Past the end of the known sets is an undefined value, which equals no record.
+        if (known.at(set) != recorded.at(set))
+            sets.append(recorded.at(set));
+    }
+    return sets;
+}
+
+// A timeout begins where none was, or where the other team's was still running.
+bool timeoutBegun(const QJsonObject &before, const QJsonObject &after)
+{
+    if (!after["timeout"].isObject())
+        return false;
+    if (!before["timeout"].isObject())
+        return before["timeout"].isNull();
+    const QJsonObject last = before["timeout"].toObject();
+    const QJsonObject next = after["timeout"].toObject();
+    return last["team"] != next["team"];
+}
+
+// A match already finished is won anew when its winner is another.
+bool matchWon(const QJsonObject &before, const QJsonObject &after)
+{
+    if (!after["finished"].toBool())
+        return false;
+    return !before["finished"].toBool() || before["winner"] != after["winner"];
+}
+
 } // namespace
 
 QJsonArray boardEvents(const QJsonObject &before, const QJsonObject &after)
 {
     QJsonArray events;
-    // A new set starts both scores at 0 again: that is no point taken back.
-    const bool sameSet = before["set"] == after["set"];
     for (int team : {1, 2}) {
-        const int change = scoreOf(after, team) - scoreOf(before, team);
+        const int change = scoreOf(after, team) - scoreBefore(before, after, team);
         if (change > 0)
             events.append(event("point", after, {{"team", team}, {"score", scoreOf(after, team)}}));
-        else if (change < 0 && sameSet)
+        else if (change < 0)
             events.append(
                 event("takeBack", after, {{"team", team}, {"score", scoreOf(after, team)}}));
     }
-    const QJsonArray setsBefore = before["sets"].toArray();
-    const QJsonArray setsAfter = after["sets"].toArray();
-    for (qsizetype set = setsBefore.size(); set < setsAfter.size(); ++set)
-        events.append(event("set", after, setsAfter[set].toObject()));
-    if (before["timeout"].isNull() && after["timeout"].isObject())
+    for (const QJsonValue set : newSets(before, after))
+        events.append(event("set", after, set.toObject()));
+    if (timeoutBegun(before, after))
         events.append(event("timeout", after, {{"team", after["timeout"].toObject()["team"]}}));
-    if (!before["finished"].toBool() && after["finished"].toBool())
+    if (matchWon(before, after))
         events.append(event("match", after, {{"winner", after["winner"]}}));
     return events;
 }
